The test that reads several radios into a folder accepts a document under any name as the second radio's, so wrongly named files can pass. It should require a document named after each radio's port, holding what that radio held, because the name is how users tell them apart.

The comment in the test promises that the documents are named by port and that each holds what its own radio held. The test only builds a prefix for the first radio. Any file whose name does not start with `firstPrefix` makes `isFirst` false and is compared with `secondHeld`, whatever it is called. The second radio is therefore recognised by elimination, and it can go unnoticed that a radio has no file of its own.

Take radios on /dev/pts/4 and /dev/pts/5. If the folder holds pts-4-a.dat with the first radio's content and other-a.dat with the second radio's content, the present loop passes, although no file is named after /dev/pts/5. If it holds pts-5-a.dat and pts-5-b.dat, both with the second radio's content, `isFirst` is false twice and both diffs succeed, although the first radio has no document at all.

A second prefix inside the same loop would catch the first example but not the second, because going through the files never asks whether a radio is missing. I would rather go through the two radios and look up the document of each port with a small static helper, `DocumentOf`, placed beside `LineOf`, which does the same kind of lookup for result lines. It returns an empty string when no name matches, and the test then stops with the port in the failure message. In the first example this happens for /dev/pts/5, in the second for /dev/pts/4. When the names are right, each document is still compared with the content its own radio held, so swapped contents still fail.

The prefix has to keep its trailing dash, otherwise the document of pts/14 could be taken for the one of pts/1. The helper returns the first match, so a surplus file would go unnoticed here; the test has to keep its check that the folder holds two documents. The program should pass as it stands: the first radio's naming is already relied on by the present comparison, and the second port is probably named by the same rule.

@@ -64,6 +64,16 @@
     const ProcessResult diff = Cli({"diff", expected, Decoded(image, doc, "decoded" + std::to_string(n) + ".dat")});
     if (diff.exitCode != 0) return ::testing::AssertionFailure() << "radio " << n << " differs:\n" << diff.out;
     return ::testing::AssertionSuccess();
+  }
+  // The document that is named after a port: "/dev/pts/4" reads into "pts-4-<time>.dat" (and
+  // pts/14 into "pts-14-..."). "" when there is none.
+  static std::string DocumentOf(const std::vector<std::string>& documents, const std::string& port) {
+    std::string prefix = port.substr(std::string("/dev/").size());
+    std::replace(prefix.begin(), prefix.end(), '/', '-');
+    for (const auto& document : documents) {
+      if (std::filesystem::path(document).filename().string().rfind(prefix + "-", 0) == 0) return document;
+    }
+    return "";
   }
   // The result line of a port.
   static std::string LineOf(const std::string& out, const std::string& port) {
@@ -219,16 +229,11 @@
   // Named by port: each holds what its own radio held.
   const std::string firstHeld = Decoded(Path("first.bin"), first, "first-held.dat");
   const std::string secondHeld = Decoded(Path("second.bin"), second, "second-held.dat");
-  // "/dev/pts/4" reads into "pts-4-<time>.dat" (and pts/14 into "pts-14-...").
-  std::string firstPrefix = radios_[0]->device().substr(std::string("/dev/").size());
-  std::replace(firstPrefix.begin(), firstPrefix.end(), '/', '-');
-  firstPrefix += '-';
-  for (const std::string& path : documents) {
-    // Any file that does not start with the first radio's prefix is taken to belong to the second
-    // radio.
-    const bool isFirst = std::filesystem::path(path).filename().string().rfind(firstPrefix, 0) == 0;
-    const ProcessResult diff = Cli({"diff", isFirst ? firstHeld : secondHeld, path});
-    EXPECT_EQ(diff.exitCode, 0) << path << "\n" << diff.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string own = DocumentOf(documents, radios_[i]->device());
+    ASSERT_NE(own, "") << "no document for " << radios_[i]->device();
+    const ProcessResult diff = Cli({"diff", i == 0 ? firstHeld : secondHeld, own});
+    EXPECT_EQ(diff.exitCode, 0) << own << "\n" << diff.out;
   }
 }
 
